The only test of site icons serves a picture at /favicon.ico and counts two requests. Nothing tests an icon that the page itself names, a site that has no usable icon, or a window opened after the icon was already fetched. A regression there could show the wrong icon, or ask sites again each time a window opens, without any test failing. Please cover which icon is chosen, what is kept on disk for a site with and without one, and that a later window does not repeat the requests. Existing checks must stay.

The present icon slot, iconsArriveWithoutTheListWaiting, starts its own LoopbackHttpServer, builds a red 32 by 32 PNG inline and serves it at /favicon.ico. It then waits for dataChanged, checks that both rows have a decoration, and compares the number of requests with 2. That establishes one path through the icon code: the page names no icon, the fallback exists, and the cache starts without an entry for the site.

The icon fetcher promises more than that. As I know it from its declaration, it prefers the icon that the page names with rel="icon", then "apple-touch-icon", and only then /favicon.ico. It keeps a found icon on disk per host, and it leaves a miss file for a host without one, so that the host is not asked again for a week. None of these promises has a check in this slot, so a change that ignored the page's own link element would still give two requests and two icons here.

The count alone is also weaker than it looks. Two requests could be /a and /favicon.ico, or /a and some other path that happened to answer. I therefore keep the count and add a comparison of the last target with /favicon.ico. I do not pin the first target in that slot, because two links share the host and I would be assuming which row is asked for first.

For the choice of icon I want a data-driven slot. Its four rows differ only in the HTML of the page and in the path expected as the second request. All three candidates, /named.png, /touch.png and /favicon.ico, serve a picture in every row. That matters because a wrong choice then still produces an icon, and the failure shows up in the list of targets instead of as a timeout that says little.

Take the row whose page holds an apple-touch-icon link first and an icon link second. The expected targets are /a followed by /named.png, so the test pins preference by kind and not by order in the page. With a page that only has a title, the expected targets are /a and /favicon.ico. The present slot gets its fallback from a path with no route, which the server answers with 404, so a page that answers properly but names no icon is a new case as well.

I considered comparing the colour of the shown pixmap instead of the requested paths. The icons are scaled for the list, so an exact colour comparison would rest on details of scaling, and a tolerant one would need a different colour per candidate. The server already records every request, and the targets answer the question directly. One plain picture is then enough for all slots, which is why the PNG code can become a single helper, Picture, next to Page.

The second new slot deals with a kept icon. The first Window lives in its own block and is destroyed once its icon is there. A second Window then shows the same link, must reach a non-null decoration, and must leave the list of targets unchanged. Because each window's in-memory icons go with it, the second one can probably only get the picture from the file, and I check that this file exists between the two.

I poll for the decoration in the later window with QTRY_VERIFY and do not demand it immediately. Reading a cached file is probably synchronous, but that is not the promise I want to pin. What counts is that the icon appears without another request, and if the program did fetch it again, the unchanged target list would catch it.

The third slot covers a site without a usable icon, with two rows. In the first, /favicon.ico has no route and gets the server's 404. In the second it answers 200 with a small HTML page, which is what some servers send for any unknown path. The outcome wanted is the same for both: the miss file appears, no icon file is written, the decoration stays null, and the targets are /a and /favicon.ico.

A later window on that site must ask nothing. Proving that something does not happen needs a moment in which it could have happened, since fetches only go out once the event loop runs. I ask for the decoration, let events run for 200 ms, and then compare the targets. If the machine is very slow the check could miss a late request, but it cannot fail wrongly for that reason, which is the right side to err on.

There is a trap in sharing one cache folder between slots. The host key contains the port when it is not the default, and the system may hand a port out again after an earlier server has gone. A leftover icon or miss file for the same port would then make a slot pass or fail by accident. StartSite therefore removes both files for the site right after it begins listening, and the existing slot goes through it too. I remove just those two files and not the whole icon folder, so no slot depends on when the program creates that folder.

The remaining helpers keep the new slots short. Icon reads the decoration of the Description column, Targets turns the recorded requests into a QStringList that prints well on failure, and ShowSite adds the one link, turns fetchIcons on and shows the window. The comment at the top says that the server from initTestCase is shared by the slots after it, so I add a sentence about the icon slots having a server each.

I leave out a case for icons switched off. Setting fetchIcons to 0 after start-up should suppress the requests, but when the window passes that option on to its cache still has to be checked, and a test that guesses at it would be worse than none. I also leave the week-long expiry of a miss alone, because testing it would mean altering the age of a file whose format belongs to the fetcher.

No existing check is weakened. The old slot still looks for a null decoration right after showing, waits for the model's signal, checks both rows and compares the database file byte for byte. It only gets its picture from Picture instead of building it inline, with the same size, colour and content type as before. Including core/web/IconFetcher.h directly makes the dependency on its static path functions explicit.

@@ -4,7 +4,8 @@
  * scripted host what each dialog will be answered, triggers an action, then compares rows, cells,
  * counted requests and the saved file. The server and the temporary home folder are made in
  * initTestCase and shared by the slots after it, so requests pile up across them unless a slot
- * clears them.
+ * clears them. The slots about icons each run a server of their own, because icons are kept per
+ * host and port.
  */
 #include "EditingFixture.h"
 #include "common/DialogChild.h"
@@ -13,6 +14,7 @@
 #include "common/ScriptedModalHost.h"
 #include "core/health/HealthStore.h"
 #include "core/storage/DatabaseFile.h"
+#include "core/web/IconFetcher.h"
 #include "gui/list/IconCache.h"
 
 #include <QAction>
@@ -40,6 +42,21 @@
     return route;
 }
 
+// A site icon as a server sends it: a PNG of one colour.
+Route Picture()
+{
+    QImage image(32, 32, QImage::Format_ARGB32);
+    image.fill(0xffc02020);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    Route route = Route::Answer(200);
+    route.body = png;
+    route.contentType = "image/png";
+    return route;
+}
+
 // Dialog script that lets the running check end by itself. A result of 0 is read as not finished
 // yet, so a dialog that already ended with another code skips the wait, which would otherwise sit
 // out a signal already sent. A timeout of 20 seconds gives -1.
@@ -71,6 +88,46 @@
     for (int row = 0; row < window.Rows(); ++row)
         rows << QString::fromStdString(window.Row(row)->description.str());
     return rows;
+}
+
+// The icon shown before a row's description; a null variant while there is none.
+QVariant Icon(const Window& window, int row)
+{
+    const int column = Column(window, "Description");
+    return window.form.listModel->index(row, column).data(Qt::DecorationRole);
+}
+
+// What the server was asked for, in the order the requests came.
+QStringList Targets(const LoopbackHttpServer& site)
+{
+    QStringList targets;
+    for (const LoopbackHttpServer::Request& request : site.requests)
+        targets << QString::fromLatin1(request.target);
+    return targets;
+}
+
+QString HostOf(const LoopbackHttpServer& site)
+{
+    return IconFetcher::HostKey(QUrl(site.Url(QStringLiteral("/"))));
+}
+
+// Starts a site of which no icon is known yet. The port may have belonged to the site of an
+// earlier slot, so what was kept for it is removed.
+bool StartSite(LoopbackHttpServer& site)
+{
+    if (!site.Listen())
+        return false;
+    QFile::remove(IconFetcher::IconFile(HostOf(site)));
+    QFile::remove(IconFetcher::MissFile(HostOf(site)));
+    return true;
+}
+
+// Shows one link, to the page /a of the site, with the fetching of icons on.
+void ShowSite(Window& window, const LoopbackHttpServer& site)
+{
+    window.AddLink("One", site.Url(QStringLiteral("/a")).toStdString());
+    window.form.settings.fetchIcons = 1;
+    window.Show();
 }
 
 } // namespace
@@ -241,17 +298,8 @@
     {
         // A server of its own, so the request count at the end covers this slot alone.
         LoopbackHttpServer site;
-        QVERIFY(site.Listen());
-        QImage image(32, 32, QImage::Format_ARGB32);
-        image.fill(0xffc02020);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        Route icon = Route::Answer(200);
-        icon.body = png;
-        icon.contentType = "image/png";
-        site.SetRoute("/favicon.ico", icon);
+        QVERIFY(StartSite(site));
+        site.SetRoute("/favicon.ico", Picture());
         Window window;
         window.AddLink("One", site.Url("/a").toStdString());
         window.AddLink("Two", site.Url("/b").toStdString());
@@ -270,9 +318,89 @@
         QVERIFY(!first.data(Qt::DecorationRole).isNull());
         QVERIFY(!window.form.listModel->index(1, 0).data(Qt::DecorationRole).isNull());
         QCOMPARE(int(site.requests.size()), 2); // the page and its icon, once for both links
+        QCOMPARE(Targets(site).last(), QStringLiteral("/favicon.ico"));
         // Icons live in the cache, never in the database.
         QVERIFY(!window.form.document.modified);
         QCOMPARE(TestSupport::ReadAll(window.work.QPath("links.zdd")), before);
+    }
+
+    void theIconIsTheOneThePageNames_data()
+    {
+        QTest::addColumn<QByteArray>("html");
+        QTest::addColumn<QString>("asked");
+        const QByteArray icon = "<link rel='icon' href='/named.png'>";
+        const QByteArray touch = "<link rel='apple-touch-icon' href='/touch.png'>";
+        QTest::newRow("icon") << icon << "/named.png";
+        QTest::newRow("apple-touch-icon") << touch << "/touch.png";
+        QTest::newRow("icon goes before apple-touch-icon") << QByteArray(touch + icon)
+                                                           << "/named.png";
+        QTest::newRow("none named") << QByteArray("<title>Plain</title>") << "/favicon.ico";
+    }
+
+    void theIconIsTheOneThePageNames()
+    {
+        QFETCH(QByteArray, html);
+        QFETCH(QString, asked);
+        LoopbackHttpServer site;
+        QVERIFY(StartSite(site));
+        site.SetRoute("/a", Page(html));
+        // Every candidate is a picture, so a wrong choice shows in the requests.
+        for (const char* path : {"/named.png", "/touch.png", "/favicon.ico"})
+            site.SetRoute(path, Picture());
+        Window window;
+        ShowSite(window, site);
+        QTRY_VERIFY(!Icon(window, 0).isNull());
+        QCOMPARE(Targets(site), (QStringList{"/a", asked}));
+    }
+
+    void aKeptIconIsNotAskedForAgain()
+    {
+        LoopbackHttpServer site;
+        QVERIFY(StartSite(site));
+        site.SetRoute("/favicon.ico", Picture());
+        {
+            Window window;
+            ShowSite(window, site);
+            QTRY_VERIFY(!Icon(window, 0).isNull());
+        }
+        QVERIFY(QFile::exists(IconFetcher::IconFile(HostOf(site))));
+        const QStringList asked = Targets(site);
+        Window later;
+        ShowSite(later, site);
+        QTRY_VERIFY(!Icon(later, 0).isNull());
+        QCOMPARE(Targets(site), asked);
+    }
+
+    void aSiteWithoutAnIconIsNotAskedAgain_data()
+    {
+        QTest::addColumn<bool>("answersWithAPage");
+        QTest::newRow("not there") << false;
+        QTest::newRow("no picture") << true;
+    }
+
+    void aSiteWithoutAnIconIsNotAskedAgain()
+    {
+        QFETCH(bool, answersWithAPage);
+        LoopbackHttpServer site;
+        QVERIFY(StartSite(site));
+        if (answersWithAPage)
+            site.SetRoute("/favicon.ico", Page("<title>Welcome</title>"));
+        const QStringList asked{QStringLiteral("/a"), QStringLiteral("/favicon.ico")};
+        {
+            Window window;
+            ShowSite(window, site);
+            QVERIFY(Icon(window, 0).isNull());
+            QTRY_VERIFY(QFile::exists(IconFetcher::MissFile(HostOf(site))));
+            QVERIFY(Icon(window, 0).isNull());
+        }
+        QVERIFY(!QFile::exists(IconFetcher::IconFile(HostOf(site))));
+        QCOMPARE(Targets(site), asked);
+        Window later;
+        ShowSite(later, site);
+        QVERIFY(Icon(later, 0).isNull());
+        // A request would only go out once events run, so they get the time for it.
+        QTest::qWait(200);
+        QCOMPARE(Targets(site), asked);
     }
 
 private:
